Setting up a personal server appends to files the user may already have, and it does so carelessly. If the configuration file, the ignore file or an existing server.id lacks a final newline, the first new entry is glued onto the user's last line and both are spoiled. The ignore file also gets entries it already lists, and a write that fails part-way leaves a fragment in it. Appended entries should start on a line of their own, the ignore file should gain only the entries it lacks, and a failed write should leave the file as it was. An ignore file that already names .z7root stays untouched.

The weakness sits in AppendText. It opens the path with O_APPEND and writes the text exactly as given, without looking at how the existing content ends. That is correct for a missing file, an empty file, or a file whose last byte is a newline. It is wrong for a file that an editor saved without a final newline, which is common for small hand-written files like these.

Take a configuration file holding the ten bytes "Z7USER=bob" with no newline, and an ignoreSetting_ of ".z7ignore". WriteConfigFile builds a text that starts with the Z7IGNORE setting, so the file now contains the line "Z7USER=bobZ7IGNORE=.z7ignore". The user's setting has a wrong value and the Z7IGNORE setting does not exist as a line at all. No error is reported, because every system call succeeds.

The ignore file suffers in the same way, and it has a second problem. WriteIgnoreFile scans the existing content for one entry only, .z7root. When that entry is absent, it appends the whole fixed block, whatever else is already there. With "*.o" and an unterminated ".git" as the present content, and "z7config.txt" as configName_, the result has the line ".gitz7config.txt", so two entries are lost, and then a fresh ".git" further down.

The third problem is the failure path. When the write fails after some bytes have gone out, for example on a full disk, AppendText reports the error and leaves the partial text in place. UndoInit cuts the configuration file back by means of configOldSize_, but I see no matching record for the ignore file there. A fragment of the block can therefore remain in a file the user owns, although the initialisation is reported as failed.

All three problems concern one promise: adding entries to a file must not damage what it holds. I therefore want the promise kept in the one function that does the appending. I considered checking for the final newline in WriteConfigFile and again in WriteIgnoreFile, but that duplicates the check and leaves out server.id, which StartServer appends to through the same function. It is better to make the unit of the function a line instead of a text, so AppendText becomes AppendLines and takes a vector of lines without their line ends.

AppendLines first asks for the file's size and then whether the file ends inside a line. Only the last byte matters for that, so a one-byte pread at size minus one is enough. If that byte is not a newline, the text to be written starts with one. Everything still goes out through the same WriteAll call on the same O_APPEND descriptor, so a file that is missing, empty or properly terminated receives exactly the given lines.

A file may be writable but not readable by the user, and appending to it works today. I do not want to turn that into a failure, so when the last byte cannot be read I assume the line is open and write a leading newline. The worst outcome is one blank line, which is probably harmless in these files. Opening the target read-write in the first place would be shorter, but it would refuse such a file.

For the rollback, AppendLines keeps the old size and, after a failed write or close, hands it to RestoreSize. That helper removes the file when there was none before and otherwise truncates it to the old size. This is the same decision UndoInit spells out today in three branches, where the zero case is simply a truncation to zero, so UndoInit can call the helper as well. A later UndoInit after AppendLines has already restored the configuration file does no harm: it truncates to the same size or unlinks a file that is already gone.

Removal needs one precaution. A size of -1 means "no file" only when errno is ENOENT. If the status call fails for another reason and the open still succeeds, unlinking could delete a file that was there all along. AppendLines therefore restores only when the size is known or the file was definitely missing. WriteConfigFile keeps its own test and still reports "stat" for any error other than ENOENT, whereas AppendLines stays silent about the status call and lets the open report its failure as before.

In WriteIgnoreFile I split the existing content into lines once, keep the .z7root test, and then append just the entries that are not present. The comparison is the one already used: equal length plus CompareByCaseMode, with a trailing carriage return dropped. Entries are compared with the file's lines and not with each other, so a new ignore file gets the same seven lines in the same order as now.

I keep the early return for a file that names .z7root, even if it lacks, say, .svn. Such a file has most likely been through this setup before, and its owner may have removed entries on purpose. The return for a non-empty file when kRemoteReady is set stays too. Because .z7root is known to be absent once the scan has passed, the list of missing entries is never empty at the append.

With these rules the first example becomes "Z7USER=bob" on its own line, followed by "Z7IGNORE=.z7ignore" and the other settings. configOldSize_ is still 10, since it is taken before the separating newline is written, so an undo restores the original ten bytes exactly. The second example becomes "*.o", ".git", "z7config.txt", ".z7ignore", ".svn", ".DS_Store", ".z7root" and "*.swp", each on its own line and with a single ".git".

For server.id, a new root behaves as today: the file contains the client name and a newline. The difference shows only when the root already exists and its server.id has no final newline. The old identifier then remains intact on its line and the client name follows on the next, instead of the two merging into one word. Whether a second identifier belongs there at all is a separate question, and I leave it alone.

Tests should pin down the configuration file and the ignore file with and without a final newline, an ignore file that already holds .git, one with CRLF line ends, and one that names .z7root and must stay byte for byte the same. UndoInit after an unterminated configuration file should give back the original bytes. The fresh-directory case should compare the full content of both files, because that output must not change. A failed write is harder to provoke, but a file size limit on the test process should be enough to check that the old content survives.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -38,8 +40,48 @@
   return true;
 }
 
-// Appends text to the file at path (made when missing); the operating-system error otherwise.
-void AppendText(const StrPtr& path, const std::string& text, Error* e) {
+// The size of the file at path; -1 with errno set when the status call fails (ENOENT: no file).
+int64_t SizeOnDisk(const StrPtr& path) {
+  struct stat st;
+  return stat(path.Text(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Takes back what was appended to the file at path: cuts it to oldSize, or removes it when oldSize
+// is negative (there was no file). Best effort: the caller already has the failure that led here.
+void RestoreSize(const StrPtr& path, int64_t oldSize) {
+  if (oldSize < 0) {
+    unlink(path.Text());
+  } else if (truncate(path.Text(), oldSize) != 0) {
+    // Nothing better can be done.
+  }
+}
+
+// Whether the file of that size at path ends inside a line, so that appended text would continue
+// it. A last byte that cannot be read counts as such: a blank line does less harm than two entries
+// run together.
+bool EndsInsideLine(const StrPtr& path, int64_t size) {
+  if (size <= 0) return false;
+  int fd = open(path.Text(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char last = 0;
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n != 1 || last != '\n';
+}
+
+// Appends lines (given without line ends) to the file at path, made when missing. The first one
+// starts a line of its own even when the file lacks a final newline. The operating-system error
+// otherwise; a write that fails part-way is taken back.
+void AppendLines(const StrPtr& path, const std::vector<std::string>& lines, Error* e) {
+  const int64_t oldSize = SizeOnDisk(path);
+  // Only a file known to be missing may be removed again.
+  const bool canRestore = oldSize >= 0 || errno == ENOENT;
+  std::string text;
+  if (EndsInsideLine(path, oldSize)) text += '\n';
+  for (const std::string& line : lines) text += line + "\n";
   int fd = open(path.Text(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     e->SetOsError("open for write", path.Text());
@@ -51,12 +93,40 @@
     ok = false;
     code = errno;
   }
-  if (!ok) e->SetOsError("write", path.Text(), code);
+  if (!ok) {
+    e->SetOsError("write", path.Text(), code);
+    if (canRestore) RestoreSize(path, oldSize);
+  }
 }
 
 bool HasLineBreakOrNul(const StrPtr& text) {
   for (uint32_t i = 0; i < text.Length(); ++i)
     if (text[i] == '\n' || text[i] == '\r' || text[i] == '\0') return true;
+  return false;
+}
+
+// The lines of text without their line ends ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether one of lines is entry, compared under the process-wide case mode.
+bool HasLine(const std::vector<std::string>& lines, const std::string& entry) {
+  for (const std::string& line : lines) {
+    if (line.size() == entry.size() &&
+        StrPtr(line.c_str()).CompareByCaseMode(StrPtr(entry.c_str())) == 0)
+      return true;
+  }
   return false;
 }
 
@@ -112,39 +182,29 @@
     return;
   }
   StrBuf path = InDir(configName_.Text());
-  struct stat st;
-  configOldSize_ = -1;
-  if (stat(path.Text(), &st) == 0) {
-    configOldSize_ = st.st_size;
-  } else if (errno != ENOENT) {
+  configOldSize_ = SizeOnDisk(path);
+  if (configOldSize_ < 0 && errno != ENOENT) {
     e->SetOsError("stat", path.Text());
     return;
   }
-  std::string text;
-  text += "Z7IGNORE=" + ignoreSetting_.ToString() + "\n";
-  text += std::string("Z7CHARSET=") + (unicode_ != 0 ? "auto" : "none") + "\n";
-  text += "Z7INITROOT=$configdir\n";
-  text += "Z7USER=" + user_.ToString() + "\n";
-  text += "Z7PORT=rsh:" + serverExe_.ToString() + " -i -J off -r \"$configdir" +
-          platform::kDirSepText + ".z7root\"\n";
-  text += "Z7CLIENT=" + client_.ToString() + "\n";
+  const std::vector<std::string> settings = {
+      "Z7IGNORE=" + ignoreSetting_.ToString(),
+      std::string("Z7CHARSET=") + (unicode_ != 0 ? "auto" : "none"),
+      "Z7INITROOT=$configdir",
+      "Z7USER=" + user_.ToString(),
+      "Z7PORT=rsh:" + serverExe_.ToString() + " -i -J off -r \"$configdir" +
+          platform::kDirSepText + ".z7root\"",
+      "Z7CLIENT=" + client_.ToString(),
+  };
   configWritten_ = true;
-  AppendText(path, text, e);
+  AppendLines(path, settings, e);
 }
 
 void ServerHelper::UndoInit() {
   if (configWritten_) {
     StrBuf path = InDir(configName_.Text());
-    // A file that had content was only appended to: cut it back. One this call made goes.
-    if (configOldSize_ > 0) {
-      if (truncate(path.Text(), configOldSize_) != 0) {
-        // Nothing better can be done; the caller already has the failure that led here.
-      }
-    } else if (configOldSize_ < 0) {
-      unlink(path.Text());
-    } else if (truncate(path.Text(), 0) != 0) {
-      // As above.
-    }
+    // A file that was there was only appended to: cut it back. One this call made goes.
+    RestoreSize(path, configOldSize_);
     configWritten_ = false;
   }
   if (rootMade_) {
@@ -209,7 +269,7 @@
   maker->SetPath(root);
   maker->SetFileAttribute(1, e);
   if (e->Test()) return 1;
-  AppendText(id, client_.ToString() + "\n", e);
+  AppendLines(id, {client_.ToString()}, e);
   if (e->Test()) return 1;
 
   PipedCommandRunner runner;
@@ -280,8 +340,8 @@
   StrBuf path = InDir(ignoreName_.Text());
   std::unique_ptr<FileSys> file(FileSys::MakeForType(TYPE_TEXT));
   file->SetPath(path);
-  struct stat st;
-  if (stat(path.Text(), &st) == 0 && st.st_size > 0) {
+  std::vector<std::string> present;  // the lines the file already has
+  if (SizeOnDisk(path) > 0) {
     if (state_ & kRemoteReady) return;
     Error readError;
     StrBuf content;
@@ -290,19 +350,22 @@
       e->MergeFrom(readError);
       return;
     }
-    std::string text = content.ToString();
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (StrPtr(line.c_str()).CompareByCaseMode(StrPtr(".z7root")) == 0 && line.size() == 7)
-        return;
-      start = end + 1;
-    }
-  }
-  std::string lines = configName_.ToString() + "\n" + ignoreSetting_.ToString() +
-                      "\n.svn\n.git\n.DS_Store\n.z7root\n*.swp\n";
-  AppendText(path, lines, e);
-}
+    present = SplitLines(content.ToString());
+    // A file that names the server root counts as set up already: entries its owner took out
+    // since then stay out.
+    if (HasLine(present, ".z7root")) return;
+  }
+  const std::string entries[] = {
+      configName_.ToString(),
+      ignoreSetting_.ToString(),
+      ".svn",
+      ".git",
+      ".DS_Store",
+      ".z7root",
+      "*.swp",
+  };
+  std::vector<std::string> missing;
+  for (const std::string& entry : entries)
+    if (!HasLine(present, entry)) missing.push_back(entry);
+  AppendLines(path, missing, e);
+}
